When the backend cannot start, the error text often leaves the operator guessing. A bad TLS setup names both the certificate and the key but not which one is at fault. A failed bind says only "cannot listen on" the address, unless the port is already in use. Where the cause can be determined, the text should state it: which TLS setting is missing, which file cannot be read and why, and why the address or port was refused. Keep the existing wording as the start of each message, and keep the port-in-use message and flag working.

Start reports failure through a single string, so that string is all an operator has to work with. Today it separates a port that is in use from everything else, and everything else becomes "cannot listen on" followed by the address and port. A missing privilege, an address that belongs to another machine and a misspelled host name all produce the same sentence.

The information is lost inside PortTaken. It tries getaddrinfo and bind a second time, after the library has failed, but it returns a bool. A failed lookup returns false, a failed socket call is skipped with continue, and a bind error other than EADDRINUSE leaves inUse false. At each of those points the function knows the cause and discards it.

The TLS side has the same weakness. If is_valid is false, the message joins both paths with "or" and stops there. If only one of the two options is set, the message says that both are needed but not which one is absent. An operator who fills these options from a deployment template would want to know which value came out empty.

Two inputs show the difference. With bindAddress 127.0.0.1 and port 80 in an unprivileged process on a typical Linux system, the present text is "cannot listen on 127.0.0.1:80". The new text is "cannot listen on 127.0.0.1:80: Permission denied (ports below 1024 usually need extra privileges)". With a readable server.pem and a missing server.key, the present text is "cannot load the certificate server.pem or the key server.key", and the new one adds "(the key: No such file or directory)".

I keep the approach of probing after the failure, because PortTaken already works that way and the library's bind calls report only success or failure here. Reading errno straight after bind_to_port would be shorter, but the library probably closes the socket before it returns, and that could overwrite the value. A second attempt under my own control gives a reliable errno, and it costs nothing on a successful start.

So PortTaken becomes FindBindProblem, which returns a small struct with the inUse flag and a reason. The flag keeps its meaning: it is set when any resolved address gives EADDRINUSE, and the loop still ends there. Start still combines it with options.port != 0 before it sets addressInUse. The in-use sentence stays exactly as it is, because it already explains itself.

A host name can resolve to several addresses, and each can fail for its own reason. Reporting just the first could hide the useful one, for instance when an IPv6 address is unavailable and the IPv4 address lacks permission. I therefore collect the failures, separated by semicolons, and put the numeric address in front of each one. When the configured address is already that numeric form, repeating it would be noise, so it is left out.

Lookup failures need separate handling, since getaddrinfo returns its own codes. Those go through gai_strerror, except EAI_SYSTEM, which means that the real cause is in errno. For errno values I use the message of std::generic_category, which avoids strerror and its possibly shared buffer. The probe also runs when options.port is 0, so a bad address is explained there too, while addressInUse stays false.

A port outside 0 to 65535 deserves a sentence of its own, because the lookup would otherwise blame the address for a bad number. I check this only inside the probe, so it changes how a failure is described and not which values Start accepts. It also means that such a number is never reported as in use, which is right, since it names no port.

The probe can also succeed where the library failed, for example when the other process has exited in between. In that case there is no honest reason to give, and the reason stays empty. Start then returns the bare "cannot listen on" text that it gives today, which is better than a guess.

For the TLS files I open each one and read a single byte. This catches a missing file, missing permission and an empty file, and a directory is recognised from its status beforehand. A pipe or similar special file is not opened, because opening a pipe can block until a writer appears, and an error message must not hang the start. Calling OpenSSL for its error queue is an alternative, but its texts are hard to read and the library may already have cleared them.

When neither file shows a problem, the contents must be at fault, or the two do not match. I do not claim to know which, so the message states the requirement: both must be PEM files, and the key must belong to the certificate. When both files have a problem, both are named, so the operator does not fix one only to meet the other on the next start.

Callers read the bool and pass the string on; the benchmark, for example, puts it into an exception. No signature changes, and the return value of Start is the same in each of these cases. I keep the old sentences as prefixes in case a test or script searches for them. Anything that compares a whole message for equality would notice the longer text, so that still has to be checked in the server tests.

Tests should pin down the parts that do not depend on the machine. Setting only the certificate must mention the key as unset, and the reverse case must mention the certificate. A missing key next to an existing certificate must name the key and not blame the certificate. A port held by another listener must still set AddressInUse and keep its sentence. Exact system wording varies between platforms, so tests should look for the surrounding text and avoid relying on a permission error, which does not occur when they run as root.

@@ -9,13 +9,17 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/Log.h"
@@ -68,24 +72,92 @@
     setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
 }
 
-// Whether something already listens on the address and port (a bind fails with EADDRINUSE).
-bool PortTaken(const std::string& address, int port) {
+// The system's own words for an errno value.
+std::string SystemMessage(int code) {
+    return std::generic_category().message(code);
+}
+
+// A failed bind in the system's words, with a hint for the usual mistakes.
+std::string BindFailureText(int code, int port) {
+    std::string text = SystemMessage(code);
+    if (code == EACCES && port > 0 && port < 1024) {
+        text += " (ports below 1024 usually need extra privileges)";
+    } else if (code == EADDRNOTAVAIL) {
+        text += " (no network interface of this machine has that address)";
+    }
+    return text;
+}
+
+// The address in digits; empty when it has no such form.
+std::string NumericAddress(const addrinfo& a) {
+    char host[NI_MAXHOST];
+    if (getnameinfo(a.ai_addr, a.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0) return "";
+    return host;
+}
+
+struct BindProblem {
+    bool inUse = false;  // something already listens there (a bind fails with EADDRINUSE)
+    std::string reason;  // empty when the new attempt meets no obstacle
+};
+
+// Why the address and port could not be bound, found by trying once more.
+BindProblem FindBindProblem(const std::string& address, int port) {
+    if (port < 0 || port > 65535) return {false, "a port is a number from 0 to 65535"};
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
-    if (getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
-    bool inUse = false;
-    for (addrinfo* a = found; a && !inUse; a = a->ai_next) {
+    BindProblem problem;
+    const int lookup = getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (lookup != 0) {
+        const std::string cause = lookup == EAI_SYSTEM ? SystemMessage(errno) : gai_strerror(lookup);
+        problem.reason = "the address cannot be resolved: " + cause;
+        return problem;
+    }
+    // A name can stand for several addresses, each failing for a reason of its own.
+    for (addrinfo* a = found; a && !problem.inUse; a = a->ai_next) {
         const int sock = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (sock < 0) continue;
-        ListenerOptions(sock);
-        inUse = bind(sock, a->ai_addr, a->ai_addrlen) != 0 && errno == EADDRINUSE;
-        close(sock);
+        if (sock >= 0) ListenerOptions(sock);
+        const int failure = sock >= 0 && bind(sock, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+        if (sock >= 0) close(sock);
+        if (failure == 0) continue;
+        problem.inUse = failure == EADDRINUSE;
+        if (!problem.reason.empty()) problem.reason += "; ";
+        const std::string numeric = NumericAddress(*a);
+        if (!numeric.empty() && numeric != address) problem.reason += numeric + ": ";
+        problem.reason += BindFailureText(failure, port);
     }
     freeaddrinfo(found);
-    return inUse;
+    return problem;
+}
+
+// Why a certificate or key file cannot be read; empty when nothing is wrong with reading it.
+std::string FileProblem(const std::string& path) {
+    std::error_code ignored;  // the fopen below reports it
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    if (std::filesystem::is_directory(status)) return SystemMessage(EISDIR);
+    // Opening a pipe could wait for a writer that never comes, so special files are left alone.
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return "";
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return SystemMessage(errno);
+    std::string problem;
+    if (std::fgetc(file) == EOF) problem = std::ferror(file) ? SystemMessage(errno) : "the file is empty";
+    std::fclose(file);
+    return problem;
+}
+
+// What is wrong with a certificate and key that the library refused.
+std::string TlsProblem(const std::string& certFile, const std::string& keyFile) {
+    const std::string cert = FileProblem(certFile);
+    const std::string key = FileProblem(keyFile);
+    if (cert.empty() && key.empty())
+        return "both must be PEM files, and the key must belong to the certificate";
+    std::string problem;
+    if (!cert.empty()) problem = "the certificate: " + cert;
+    if (!cert.empty() && !key.empty()) problem += "; ";
+    if (!key.empty()) problem += "the key: " + key;
+    return problem;
 }
 
 // The library gives each connection a thread for as long as it lasts, so a fixed pool is held by
@@ -183,7 +255,8 @@
 
 bool BackendHttpServer::Start(std::string& error) {
     if (options.tlsCertFile.empty() != options.tlsKeyFile.empty()) {
-        error = "HTTPS needs both a certificate and a key";
+        error = std::string("HTTPS needs both a certificate and a key, but no ") +
+                (options.tlsCertFile.empty() ? "certificate" : "key") + " is set";
         return false;
     }
     if (UsesTls()) {
@@ -192,7 +265,8 @@
         http = std::make_unique<httplib::Server>();
     }
     if (!http->is_valid()) {
-        error = "cannot load the certificate " + options.tlsCertFile + " or the key " + options.tlsKeyFile;
+        error = "cannot load the certificate " + options.tlsCertFile + " or the key " + options.tlsKeyFile +
+                " (" + TlsProblem(options.tlsCertFile, options.tlsKeyFile) + ")";
         return false;
     }
     const auto kept = static_cast<size_t>(std::max(1, options.threads));
@@ -217,9 +291,14 @@
                              : (http->bind_to_port(options.bindAddress, options.port) ? options.port : -1);
     if (port <= 0) {
         const std::string where = options.bindAddress + ":" + std::to_string(options.port);
-        addressInUse = options.port != 0 && PortTaken(options.bindAddress, options.port);
-        error = addressInUse ? where + " is already in use (is another server running on that port?)"
-                             : "cannot listen on " + where;
+        const BindProblem problem = FindBindProblem(options.bindAddress, options.port);
+        addressInUse = options.port != 0 && problem.inUse;
+        if (addressInUse) {
+            error = where + " is already in use (is another server running on that port?)";
+        } else {
+            error = "cannot listen on " + where;
+            if (!problem.reason.empty()) error += ": " + problem.reason;
+        }
         return false;
     }
     // The library listens with a queue of 5; connections arriving faster than it accepts them
